When alpha is enabled and the caller draws into RGB32, a frame sent with the hurry-up or pre-roll flag advances the colour stream but not the alpha stream. Later pictures can then show wrong transparency. Skipped frames should keep alpha correct for the frames that follow.

When `ex->dwFlags` is above `kNoOutputFlags`, `Decompress` calls `DecoderDecode` on `w.colour` with a null picture and returns at once. The comment there gives the reason for decoding at all: later frames may predict from this one. The same holds for the alpha frame, but `w.alphaDecoder` is never given it. Its reference frames therefore stay one frame behind, and the next alpha inter frame is applied to the wrong base.

Take three RGB32 frames with alpha: a shown key frame, an inter frame with `ICDECOMPRESS_HURRYUP`, and a shown inter frame. Under the present lines the colour decoder sees frames 1, 2 and 3, while the alpha decoder sees only 1 and 3. With the new lines both decoders see all three, and the second frame still draws nothing.

`MergeAlpha` already sets the input and decodes, but it then writes pixels, and a skipped frame has none to write. I therefore move its decoding step into a small function that takes the picture, which can be null as it already is for colour. Always decoding alpha on a skip would be simpler, but a caller drawing RGB24 never has its shown alpha frames decoded. A skipped inter frame would then reach an alpha decoder without its references and probably fail. I use `w.lastFormat` to avoid that: alpha is decoded if the last drawn format is RGB32, or if the value is 0, which should mean that nothing has been drawn since the decoders started.

A failed colour decode still returns the decoder's own code, before alpha is touched. One result does change for callers: a skipped frame whose alpha part cannot be decoded now gives `ICERR_ERROR`, where it returned success before. A test should compare byte 3 of the third picture with that of a run without skipping, and should also check that a skipped frame after RGB24 output still succeeds.

@@ -89,11 +89,17 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Decodes the alpha frame into picture. A null picture leaves out the output and only brings the
+// alpha decoder's reference frames up to date.
+int DecodeAlpha(Vp6DecoderWrapper& w, const std::uint8_t* data, std::uint32_t size, PictureRecord* picture) {
+  if (DecoderSetInput(w.alphaDecoder, data, size) != kDecoderOk) return -1;
+  return DecoderDecode(w.alphaDecoder, picture, 0) == kDecoderOk ? 0 : -1;
+}
+
 // Decodes the alpha frame and writes its plane into byte 3 of every RGB32 pixel.
 int MergeAlpha(Vp6DecoderWrapper& w, const std::uint8_t* data, std::uint32_t size, std::uint8_t* first, int stride,
                int width, int height) {
-  if (DecoderSetInput(w.alphaDecoder, data, size) != kDecoderOk) return -1;
-  if (DecoderDecode(w.alphaDecoder, w.alphaPicture, 0) != kDecoderOk) return -1;
+  if (DecodeAlpha(w, data, size, w.alphaPicture) != 0) return -1;
   // The two pictures may differ in size; pixels outside the common area keep the byte they have.
   const int rows = std::min(height, w.alphaHeight), columns = std::min(width, w.alphaWidth);
   for (int r = 0; r < rows; ++r) {
@@ -254,7 +260,15 @@
   if (DecoderSetInput(w.colour, data, size) != kDecoderOk) return ICERR_ERROR;
   // The frame is still decoded, because later frames may predict from it; only the output is left
   // out.
-  if (ex->dwFlags > kNoOutputFlags) return DecoderDecode(w.colour, nullptr, stream);
+  if (ex->dwFlags > kNoOutputFlags) {
+    const int skipped = DecoderDecode(w.colour, nullptr, stream);
+    if (skipped != kDecoderOk) return skipped;
+    // The same holds for the alpha frame, unless the last picture drawn had no byte for alpha: the
+    // shown alpha frames are not decoded then either. Before the first picture the format is open.
+    const bool alphaUsed = w.lastFormat == 0 || w.lastFormat == ryxds::kColorRGB32;
+    if (alphaUsed && alphaData != nullptr && DecodeAlpha(w, alphaData, alphaSize, nullptr) != 0) return ICERR_ERROR;
+    return ICERR_OK;
+  }
   if (ex->lpbiDst == nullptr || ex->lpDst == nullptr) return ICERR_ERROR;
   const BITMAPINFOHEADER& d = *ex->lpbiDst;
   if (d.biWidth <= 0 || d.biHeight == 0) return ICERR_BADPARAM;
